The Unigram model always joins neighbouring unknown characters into one run, and a tokenizer.json that sets `fuse_unk` to false in a Unigram model has that setting silently ignored. With byte fallback, every byte token of a run then carries the offsets of the whole run, so a caller cannot tell which character a token came from.

Please make Unigram honour `fuse_unk`. When it is false, each unknown piece should keep its own tokens and offsets. Files that leave it out, or set it to null or true, must encode as they do today. A value of another type should be refused.

The Unigram tokenizer finds its best path first and then walks back through `best` from the end of the word. In that walk, a node whose id equals `*unk_id_` does not become a piece straight away. It opens `unk_run`, or extends the one already open by moving its start to the left. The run is pushed into `pieces` only when a known piece interrupts it or the walk ends, so any number of neighbouring unknown characters come out as one entry.

Nothing in this walk depends on a setting for fusing. The parse code around `unk_id` reads that key and then `byte_fallback`, but it does not read `fuse_unk`. A file that asks for separate unknown pieces therefore loads without complaint and gets fused ones, which is worse than a refusal because nobody is told.

The loss is easiest to see with byte fallback. The comment there says that each byte gets its own token but that all of them carry the whole run's offsets. Take the word "éü", where each character has two bytes, and assume that neither the characters nor the pair is in the vocabulary and that all four byte tokens are. The walk produces one run from 0 to 4, and the result is four tokens that all claim 0–4. Nothing in the offsets says that the first two tokens belong to "é".

With `fuse_unk` set to false, the same word should give two pieces, 0–2 and 2–4. The first two byte tokens then carry 0–2 and the last two carry 2–4. The ids and their order are the same as before, and only the ranges become narrower. Without byte fallback the difference probably shows in the token count as well, because two unknown pieces reach the output loop where one run did before.

I want the decision inside the backward walk, since that is where the piece boundaries are still known. Splitting a finished run again in the output loop would mean decoding its characters a second time. It could also give wrong boundaries, because a node with the unknown id need not be a single character: the text may literally contain the unknown token's own entry. The walk already has the exact `start` and `end` of each node, so it only has to stop joining them.

Another way would be to leave the runs fused and always give byte tokens the range of their own character. That changes the offsets for every existing file with byte fallback, and the comments say that the run is looked up whole because the reference does so. Fusing has to stay the default, so an explicit setting is the right way to get the finer ranges. This default is the opposite of the one in `Bpe`, and I want to say so beside the member so that nobody aligns the two by mistake.

In the walk, a run now has to be closed in three situations: a known piece follows, the word ends, or another unknown piece arrives while fusing is off. The present code already writes the push twice, and a third copy would be easy to get wrong, so a small local lambda, `close_run`, does it. For "éü" with fusing off, the walk opens 2–4, closes it when it meets 0–2, opens that one, and closes it after the loop. The pieces are still collected back to front, as the output loop expects.

Parsing needs some care with null. Today a Unigram model with `"fuse_unk": null` loads, because the key is never looked at. Reading it through `config.value` with a boolean default would throw on null, so I follow the pattern that `unk_id` uses: find the key, skip it when it is null, and call `get` otherwise. A string or a number now throws from `get`, which probably surfaces as an ordinary model error, as it does for other settings of the wrong type. That is a deliberate change from ignoring the value.

A few cases need no handling of their own. Without an `unk_id`, the condition in the walk is never true, so no run is opened and the setting has no effect. If a known piece stands between two unknown ones, as in "éaü" with "a" in the vocabulary, the runs are already separate, and both settings give pieces at 0–2, 2–3 and 3–5. The walk only reads `best`, so the setting cannot alter which segmentation wins.

Tests should pin the "éü" case with byte fallback in both modes: four tokens at 0–4 when the key is absent, null or true, and two at 0–2 followed by two at 2–4 when it is false. The same word without byte fallback should give one unknown token by default and two with the setting off. I would also check "éaü" under both settings, and that a string value for `fuse_unk` makes parsing fail.

@@ -597,7 +597,8 @@
   // Reads the vocabulary as [token, score] pairs, where a token's id is its position in the list.
   // A repeated token keeps its first id but still takes a score slot, so later ids stay
   // positional. Scores pass through as_reference_reads, and min_score_ sets the unknown-piece
-  // score. unk_id must lie inside the list.
+  // score. unk_id must lie inside the list. fuse_unk is true when it is missing or null; when it is
+  // false, neighbouring unknown pieces stay separate, so each keeps its own byte range.
   static core::Result<std::unique_ptr<Model>> parse(const json& config) {
     auto m = std::make_unique<Unigram>();
     const json& list = config.at("vocab");
@@ -627,6 +628,10 @@
       if (u >= m->scores_.size()) return core::Error(core::ErrorKind::InvalidInput, "Unigram unk_id is outside the vocabulary");
       m->unk_id_ = static_cast<uint32_t>(u);
     }
+    // Null counts as missing, as it does for unk_id; any other value that is not a boolean throws
+    // from get.
+    auto fuse = config.find("fuse_unk");
+    if (fuse != config.end() && !fuse->is_null()) m->fuse_unk_ = fuse->get<bool>();
     m->byte_fallback_ = config.value("byte_fallback", false);
     m->byte_ids_.fill(ByteTrie::NONE);
     if (m->byte_fallback_) {
@@ -685,7 +690,8 @@
       }
       start += mblen;
     }
-    // Walk back from the end; neighbouring unknown pieces fuse into one.
+    // Walk back from the end; neighbouring unknown pieces fuse into one unless
+    // fuse_unk is false.
     struct Found {
       size_t start, end;
       std::optional<uint32_t> id;  // none: an unknown run
@@ -695,23 +701,32 @@
     std::vector<Found>& pieces = word.size() <= REUSE_BYTES ? reused_pieces : own_pieces;
     pieces.clear();
     std::optional<std::pair<size_t, size_t>> unk_run;
-    // Follows starts_at back from the end. Adjacent pieces whose id is the unknown id fuse into
-    // one run; for example, two unknown characters become one run covering both.
+    // Turns the open unknown run, if there is one, into a piece.
+    auto close_run = [&] {
+      if (!unk_run) return;
+      pieces.push_back({unk_run->first, unk_run->second, std::nullopt});
+      unk_run.reset();
+    };
+    // Follows starts_at back from the end. With fuse_unk_, adjacent pieces whose id is the unknown
+    // id fuse into one run; for example, two unknown characters become one run covering both.
+    // Without it, each of them is a run of its own.
     for (size_t end = word.size(); end > 0;) {
       const Node& node = best[end];
       const size_t start = node.starts_at;
       if (unk_id_ && node.id == *unk_id_) {
-        unk_run = unk_run ? std::make_pair(start, unk_run->second) : std::make_pair(start, end);
+        if (unk_run && fuse_unk_) {
+          unk_run->first = start;  // the walk goes left, so only the start moves
+        } else {
+          close_run();
+          unk_run.emplace(start, end);
+        }
       } else {
-        if (unk_run) {
-          pieces.push_back({unk_run->first, unk_run->second, std::nullopt});
-          unk_run.reset();
-        }
+        close_run();
         pieces.push_back({start, end, node.id});
       }
       end = start;
     }
-    if (unk_run) pieces.push_back({unk_run->first, unk_run->second, std::nullopt});
+    close_run();
     // Pieces were collected back to front, so they are emitted in reverse.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
       const auto s = static_cast<uint32_t>(it->start), e = static_cast<uint32_t>(it->end);
@@ -729,7 +744,9 @@
       if (byte_fallback_ && std::all_of(text.begin(), text.end(), [&](char c) {
             return byte_ids_[static_cast<unsigned char>(c)] != ByteTrie::NONE;
           })) {
-        // Each byte gets its own token, but all of them carry the whole run's offsets.
+        // Each byte gets its own token, but all of them carry the whole run's offsets. For example,
+        // two unknown characters of 2 bytes each give four tokens at 0–4, or with fuse_unk false,
+        // two at 0–2 and two at 2–4.
         for (unsigned char c : text) out.push_back({byte_ids_[c], s, e, false});
         continue;
       }
@@ -746,6 +763,8 @@
   ByteTrie trie_;
   std::optional<uint32_t> unk_id_;
   bool byte_fallback_ = false;
+  // On unless the configuration turns it off; in Bpe the default is the opposite.
+  bool fuse_unk_ = true;
   std::array<uint32_t, 256> byte_ids_{};
 };
 
